Every paint of the hex view draws all visible rows and offers the whole view to the window, even when the window asks for only a small rectangle. Without desktop composition, dragging a dialog across the view asks for a long run of such rectangles, and each one costs a complete redraw. A paint should draw only the rows that the requested rectangle touches, and in those rows leave out the offset, hex or character text when the rectangle does not reach that column. The picture on screen, the status bar and the caret must stay as they are.

onPaint computes viewRect, fills all of it with the background colour, runs drawRow for every row from 0 up to count, and copies the full view to the window with a BitBlt of viewRect.right by viewRect.bottom pixels. At no point does it look at ps.rcPaint, the rectangle that BeginPaint fills in to say which part of the window needs painting. The result on screen is right, because paintDC is clipped to the update region, but most of the work behind it is thrown away.

The waste matters when the update rectangle is small. redraw and invalidate ask for the whole view, so a paint after a document change really needs everything. A paint caused by another window moving off the view is different: without desktop composition, a dialog dragged over the rows uncovers one strip after another, and each strip arrives as its own WM_PAINT. The view then formats and draws every row for each strip.

An example gives the proportions. Take a lineHeight of 15, a charWidth of 8, hexColumnX 80, hexCellWidth 24, charColumnX 472 and 16 bytes per row, with 39 full rows on screen and no selection. Suppose the window asks for x 500 to 560 and y 128 to 188 under a toolbar 28 pixels high. The present loop calls drawRow 39 times, and each call writes an offset, a hex text and a character text, so 117 TextOutA calls serve a rectangle of 60 by 60 pixels.

The first step is to express the request in the bitmap's coordinates. The bitmap starts below the toolbar, so the rectangle moves up by toolbarH and is then intersected with viewRect. In the example this gives x 500 to 560 and y 100 to 160. The intersection is needed because rcPaint may also cover the toolbar, the scroll bar or the status bar, none of which belongs to the view.

The second step turns that rectangle into a range of rows. Row 0 starts kTopMargin, which is 4 pixels, below the top of the view. The first row is therefore (100 - 4) / 15 = 6, and the exclusive end is (160 - 4) / 15 rounded up, which is 11. Rows 6 to 10 are drawn. Row 6 covers y 94 to 109 and row 10 covers y 154 to 169, so both share pixels with the rectangle, while row 5 ends at 94 and row 11 starts at 169.

The third step concerns the columns within a row. drawRow is declared in the class header with a fixed parameter list, so I do not want to hand it a rectangle. A clip region on the off-screen DC carries the same information, and RectVisible answers whether a column lies inside it. In the example the character column with one cell of slack covers x 464 to 608, which the rectangle meets. The hex column ends at 472 and the offset column at 88, so both are skipped. Five TextOutA calls remain instead of 117.

The clip region does more than carry the rectangle to drawRow. The background fill now covers only the waiting part, whereas the bitmap still holds pixels of earlier paints everywhere else. Row 6 in the example begins 6 pixels above the filled area, so without a clip its text would be drawn over its own old picture there. Those pixels would not be copied, but keeping all drawing inside the freshly filled area is much easier to reason about, especially for anything that inverts pixels.

For the same reason, stale content outside the waiting part is harmless. Each paint fills and draws its own rectangle before it copies exactly that rectangle, so nothing reaches the window that the current paint has not drawn. This also holds for a bitmap just created, whose contents are undefined until something draws there. I prefer this to trusting the retained bitmap and only copying from it, because that would require every change of document, selection or colour to mark the bitmap as outdated.

The clip region must not survive the paint, since backDC is kept between paints. If it stayed, a later paint of a different rectangle would be intersected with the old one and lose rows. SaveDC and RestoreDC look like the natural pair, but RestoreDC would also bring back the opaque background mode, which drawRow changes only when it makes a new font. I therefore remove just the clip with SelectClipRgn and a null region, right after DrawEdge.

Some rectangles contain no row at all. A strip inside the top margin, y 0 to 4, gives an end of 0 and so an empty range, yet the background and the edge are still drawn and copied. A rectangle that lies entirely over the toolbar gives an empty intersection. In that case the off-screen branch has nothing to do, so its condition also requires a non-empty waiting part. The other branch probably already does the status bar and caret work without drawing.

The full repaint has to come out as before. With the whole view requested, the first row is 0 and the end is limited by count, so the loop visits the same rows as now and still stops when drawRow returns 0. Every column is visible, so all three texts are written. I keep at least one pixel as the row height in the division, so that an unmeasured lineHeight of 0 cannot divide by zero.

Inside drawRow the hex and character buffers are filled only when their column is visible. The selection layer reads the same buffers for its second TextOutA, so it has to ask the same flags, otherwise it would print unset memory. Grouping the fill and the text per column means that the character band's fill now comes after the selected hex digits are written. That changes nothing on screen as long as the two bands do not overlap, which the column positions in the example bear out. The bookmark frames follow the same two flags.

I considered working with the exact update region instead of its bounding rectangle. A diagonal drag uncovers an L-shaped area whose bounding box is about as large as the dialog, so some rows are drawn without need. Getting the exact region means calling GetUpdateRgn before BeginPaint and converting another set of coordinates. The bounding rectangle already removes the rows above and below the dialog, which is the larger part of the waste, so I stop there.

A test should compare pixels. It paints the whole view, overwrites a rectangle of the window with some colour, invalidates just that rectangle, and expects the earlier picture back. The rectangle should cut through rows, and there should be runs with a selection, with a bookmark and with the caret's counterpart cell partly inside it. A full invalidation straight after a small one pins down that the clip region is gone. The row arithmetic deserves the boundary values: a rectangle ending exactly at y 94 must not reach row 6, and one ending at 95 must.

@@ -21,6 +21,42 @@
 void invert(HDC dc, int left, int top, int right, int bottom) {
     RECT r = {left, top, right, bottom};
     InvertRect(dc, &r);
+}
+
+// Whether any pixel of the rectangle lies inside the DC's clip region.
+bool shows(HDC dc, int left, int top, int right, int bottom) {
+    RECT r = {left, top, right, bottom};
+    return RectVisible(dc, &r) != 0;
+}
+
+// The part of the view that BeginPaint asks for, in the bitmap's coordinates: the window's
+// rectangle moved up by the toolbar's height and cut to the view. Empty when only the bars are
+// asked for.
+RECT waitingPart(const PAINTSTRUCT& ps, const RECT& viewRect, int toolbarH) {
+    RECT asked = ps.rcPaint;
+    OffsetRect(&asked, 0, -toolbarH);
+    RECT part = {0, 0, 0, 0};
+    IntersectRect(&part, &asked, &viewRect);
+    return part;
+}
+
+// The rows first to end - 1; none when both are equal.
+struct RowRange {
+    uint32_t first;
+    uint32_t end;
+};
+
+// Those of the first count rows that share a pixel row with part. With 15 pixels a row, a part
+// from y 100 to 160 gives rows 6 to 10: row 6 covers y 94 to 109, row 10 covers 154 to 169.
+RowRange rowsTouching(const RECT& part, int lineHeight, uint32_t count) {
+    const int height = std::max<int>(lineHeight, 1);
+    // Measured from the top of row 0; a part inside the top margin gives 0 for both.
+    const int top = std::max<int>(part.top - view::kTopMargin, 0);
+    const int bottom = std::max<int>(part.bottom - view::kTopMargin, 0);
+    RowRange rows;
+    rows.end = std::min<uint32_t>(uint32_t((bottom + height - 1) / height), count);
+    rows.first = std::min<uint32_t>(uint32_t(top / height), rows.end);
+    return rows;
 }
 
 }  // namespace
@@ -40,6 +76,9 @@
     // BitBlt adds toolbarH.
     RECT viewRect = {0, 0, client.right - scrollbar.scrollBarWidth(),
                      client.bottom - statusbar.statusBarHeight() - toolbarH};
+    // Only this part is drawn and copied. The rest of the bitmap may hold an older picture, which
+    // never reaches the window: each paint draws its own part before copying it.
+    const RECT waiting = waitingPart(ps, viewRect, toolbarH);
 
     // With no area to draw, the flag stays set and a later paint makes the buffer.
     if (backBufferStale == 1 && viewRect.right > 0 && viewRect.bottom > 0) {
@@ -51,11 +90,14 @@
         fontStale = 1;  // the font belongs to the DC just replaced
     }
 
-    if (backDC.get() && backBitmap.get() && backBufferStale == 0) {
+    if (backDC.get() && backBitmap.get() && backBufferStale == 0 && !IsRectEmpty(&waiting)) {
         HGDIOBJ keptBitmap = SelectObject(backDC, backBitmap);
+        // Rows reach past the waiting part. The clip keeps them off the older pixels around it and
+        // tells drawRow which columns to leave out.
+        IntersectClipRect(backDC, waiting.left, waiting.top, waiting.right, waiting.bottom);
         {
             CGdiObject<HBRUSH> background(CreateSolidBrush(backgroundColor));
-            FillRect(backDC, &viewRect, background);
+            FillRect(backDC, &waiting, background);
         }
         const uint32_t size = store.slotCount();
         const uint32_t count = std::min<uint32_t>(visibleLines(), view::totalLines(size, bytesPerLine));
@@ -63,7 +105,8 @@
         // the same way.
         CGdiObject<HBRUSH> selectionBrush(selectionActive == 1 ? CreateSolidBrush(selectionColor) : nullptr);
         CGdiObject<HBRUSH> bookmarkBrush(bookmarkCount ? CreateSolidBrush(bookmarkColor) : nullptr);
-        for (uint32_t row = 0; row < count; ++row)
+        const RowRange rows = rowsTouching(waiting, lineHeight, count);
+        for (uint32_t row = rows.first; row < rows.end; ++row)
             if (!drawRow(backDC, row, selectionBrush, bookmarkBrush)) break;
 
         const view::Geometry g = geometryOf(*this);
@@ -88,7 +131,12 @@
             SelectObject(backDC, keptPen);
         }
         DrawEdge(backDC, &viewRect, EDGE_SUNKEN, BF_RECT);
-        BitBlt(paintDC, 0, toolbarH, viewRect.right, viewRect.bottom, backDC, 0, 0, SRCCOPY);
+        // The DC outlives this paint, and the next one may ask for another part. SaveDC and
+        // RestoreDC would not do here: they would also undo the background mode, which drawRow
+        // sets only when it makes the font.
+        SelectClipRgn(backDC, nullptr);
+        BitBlt(paintDC, waiting.left, toolbarH + waiting.top, waiting.right - waiting.left,
+               waiting.bottom - waiting.top, backDC, waiting.left, waiting.top, SRCCOPY);
 
         updateStatusbar();
         placeCaret(0);
@@ -129,10 +177,19 @@
     SetTextColor(dc, fontColor);
     HGDIOBJ keptFont = viewFont.font ? SelectObject(dc, viewFont.font) : nullptr;
 
-    char text[view::kRowTextSize];
-    // partialOffset changes only the printed number; lineStart still indexes the data.
-    size_t n = view::formatOffset(text, showFileOffsets == 1 ? lineStart + partialOffset : lineStart);
-    TextOutA(dc, 4, y, text, int(n));
+    // A column outside the clip region needs no text, selection band or bookmark frame. The slack
+    // of one character covers bands and frames that reach a little past their cells.
+    const int rowBottom = y + g.lineHeight;
+    const bool offsetShown = shows(dc, 0, y, g.hexColumnX + g.charWidth, rowBottom);
+    const bool hexShown = shows(dc, hx(0) - g.charWidth, y, hx(bpl) + g.charWidth, rowBottom);
+    const bool charsShown = shows(dc, cx(0) - g.charWidth, y, cx(bpl) + g.charWidth, rowBottom);
+
+    if (offsetShown) {
+        char text[view::kRowTextSize];
+        // partialOffset changes only the printed number; lineStart still indexes the data.
+        size_t n = view::formatOffset(text, showFileOffsets == 1 ? lineStart + partialOffset : lineStart);
+        TextOutA(dc, 4, y, text, int(n));
+    }
 
     // With 16 bytes a row and a size of 17, row 1 starts at slot 16, the end slot: it still gets
     // its mark below, and then the loop stops.
@@ -141,22 +198,34 @@
     // The document's bytes of this row; the end slot gets no digits.
     const uint32_t bytesInRow = lineStart < size - 1 ? std::min<uint32_t>(bpl, size - 1 - lineStart) : 0;
     const uint8_t* data = store.data();
+    // The text of a column that is left out stays unset, so the selection below asks the same
+    // flags before it reads these.
     char hex[view::kRowTextSize], chars[view::kRowTextSize];
-    const size_t hexLength = view::formatRowHex(hex, data ? data + lineStart : nullptr, bytesInRow);
-    const size_t charLength = view::formatRowChars(chars, data ? data + lineStart : nullptr, bytesInRow);
-    if (hexLength) TextOutA(dc, g.hexColumnX, y, hex, int(hexLength));
-    if (charLength) TextOutA(dc, g.charColumnX, y, chars, int(charLength));
+    if (hexShown) {
+        const size_t length = view::formatRowHex(hex, data ? data + lineStart : nullptr, bytesInRow);
+        if (length) TextOutA(dc, g.hexColumnX, y, hex, int(length));
+    }
+    if (charsShown) {
+        const size_t length = view::formatRowChars(chars, data ? data + lineStart : nullptr, bytesInRow);
+        if (length) TextOutA(dc, g.charColumnX, y, chars, int(length));
+    }
 
     if (selectionActive == 1) {
         view::Band band = view::selectionBand(g, lineStart, size, selectionAnchor, uint32_t(selectionEnd));
         if (band.any && selectionBrush) {
-            fill(dc, band.hexLeft, y, band.hexRight, y + g.lineHeight, selectionBrush);
-            fill(dc, band.charLeft, y, band.charRight, y + g.lineHeight, selectionBrush);
+            const unsigned selected = band.last - band.first + 1;
             SetTextColor(dc, selectionFontColor);
-            // The fill covered the plain text, so the selected part is written again. Each byte
-            // takes three characters in hex: bytes 2 to 4 start at hex + 6 and take 9.
-            TextOutA(dc, hx(band.first), y, hex + 3 * band.first, int(3 * (band.last - band.first + 1)));
-            TextOutA(dc, cx(band.first), y, chars + band.first, int(band.last - band.first + 1));
+            // Each fill covers the plain text, so the selected part is written again.
+            if (hexShown) {
+                fill(dc, band.hexLeft, y, band.hexRight, rowBottom, selectionBrush);
+                // Each byte takes three characters in hex: bytes 2 to 4 start at hex + 6 and
+                // take 9.
+                TextOutA(dc, hx(band.first), y, hex + 3 * band.first, int(3 * selected));
+            }
+            if (charsShown) {
+                fill(dc, band.charLeft, y, band.charRight, rowBottom, selectionBrush);
+                TextOutA(dc, cx(band.first), y, chars + band.first, int(selected));
+            }
         }
     }
     // Otherwise the end mark below would take the selection's text colour.
@@ -170,8 +239,8 @@
             // the end slot, so a bookmark there gets no frame.
             if (at < lineStart || at - lineStart >= bytesInRow) continue;
             const unsigned i = at - lineStart;
-            frame(dc, hx(i), y, hx(i) + 2 * g.charWidth, y + g.lineHeight, bookmarkBrush);
-            frame(dc, cx(i), y, cx(i) + g.charWidth, y + g.lineHeight, bookmarkBrush);
+            if (hexShown) frame(dc, hx(i), y, hx(i) + 2 * g.charWidth, rowBottom, bookmarkBrush);
+            if (charsShown) frame(dc, cx(i), y, cx(i) + g.charWidth, rowBottom, bookmarkBrush);
         }
     }
 
